A failed read in the quest's level sequence leaves `TLevelSequencer` half updated. If `Start` fails partway, new and old sequence data are mixed. If a level's `Type` is missing, that level's file name is paired with the previous level's type. `setupLevel` also lets a read error from a puzzle, ring game or popup loader escape, and it hands on an empty file name.

Failed reads should leave the earlier sequence and entry intact, while `currentLevel` still takes the requested level. `setupLevel` should answer such failures with -1 and a notice naming the level. Unknown types must still return 1.

`TLevelSequencer` keeps two groups of values that only make sense together. The first is the sequence itself: `sequenceFile`, `firstLevel` and `lastLevel`. The second is the current entry: `fileName` and `levelType`. Both groups are written field by field while the configuration is still being read, and `ReadInt` raises `TSCError` when a key is missing. An exception in the middle therefore leaves a group partly new and partly old.

In `Start`, the member `sequenceFile` is replaced by an empty configuration before `LoadTSCFileBB` runs, and `firstLevel` is assigned before `LastLevel` is read. Suppose an earlier `Start` left the bounds 0 and 40, and the next read finds `FirstLevel` 5 but no `LastLevel`. Today the object ends with `firstLevel` 5, `lastLevel` 40 and the new file, a combination that no sequence file ever described. If the load throws instead, the old bounds remain beside an empty file, so an in-range level is then looked up in a configuration without entries.

This matters because a failed start does not necessarily end the use of the object. `TryStart` returns 0 on failure, and the quest save code calls `sequencer->TryStart(savedLevel)` as a plain statement, so play probably can go on with whatever state is left. I read the file and both bounds into locals and assign the three members only after the last read that can throw. In the example the bounds stay 0 and 40, together with the file they came from.

`currentLevel` is the deliberate exception. The comment above `Start` says that it holds the new level even when the read throws, so I keep that assignment first and extend the comment to describe the other three members. I considered clearing the bounds on failure instead. Bounds of 0 and 0 still contain level 0, however, so that would not express "no sequence", and it would throw away a sequence that was read correctly.

`Get` has the same problem on a smaller scale. It assigns `fileName` and then reads `Type`. Take a previous entry with `fileName` "a.tsc" and `levelType` 1, and a next entry that has `FileName` "ring3.tsc" but no `Type`. Today the exception leaves "ring3.tsc" paired with type 1, which is a board level's type beside a file of some other kind. With both values read into locals first, the pair stays "a.tsc" and 1, and the same `TSCError` still reaches the caller.

I keep the order of the two reads in `Get`: file name first, then type. Reading `Type` first would need one local fewer, but `GetTSCStringKey` prints a line for a missing key. An entry lacking both keys would then lose that line, because the exception would come before it. One more local is a small price for unchanged diagnostics, and moving the string into the member avoids a second copy.

The other half of the need is in `setupLevel`. Its `try` covers only `Get`, so anything raised while the chosen type is being set up passes straight through. The header promises -1 and a message box when a level's files cannot be read, and the startup code compares the result of `setupLevel()` with 1. The puzzle, ring game and popup links are `std::function` members returning `void`, so an exception is the only way they can report a failure through the call itself. Whether each loader really raises for a damaged file still has to be checked, but if one does, the promise is broken today.

I move the switch into a local function, `SetUpEntry`, and let `setupLevel` call it inside a second `try`. The parameters are named `fileName` and `levelType`, so the body of the switch can stand as it is. I catch `TSCError` and `plat::StreamReadError`, the read errors that the configuration and stream headers describe. I do not catch `std::exception`, because that would also swallow `RuntimeErrorException` and the `EndRequested` that ends the program under the headless backend.

Putting the notice inside each case was the other option, but it would repeat the same two handlers per type. It would also miss the next type somebody adds. A single place around `SetUpEntry` covers them all, and a plain -1 from `SetUpEntry` is passed on without a second notice. That is right for the board level, since the level's `TryLoad` is documented to show its own message when it fails.

A missing `FileName` needs separate treatment, because `GetTSCStringKey` gives an empty string instead of raising. For a type 2 entry in level 7 without that key, `setupLevel` today goes into the switch with `fileName` equal to "". In the new code it returns -1 and the notice for level 7 ends with "its FileName is missing or empty". The wording covers both cases because the returned string cannot tell them apart. I check in `setupLevel` and leave `Get` alone, so `Get` still returns 1 for such an entry.

The check is limited to types 1 to 3. The comment before the switch says that an unknown type still counts as set up and returns 1, so an entry of type 9 without a file name must go on returning 1. The notice keeps the wording used for a failed entry today, and I put it into `NotifyLevel` because four places now need it. When a loader fails, the reason also names the entry's file, since the error text alone may name only a key.

Tests should pin down the state after failure as well as the return values. After a good `Start`, a second one without `LastLevel` should throw and leave both bounds and `sequenceFile` unchanged, with `currentLevel` holding the new number. An entry without `Type` should leave `fileName` and `levelType` as they were. A `loadPuzzle` link that throws `TSCError`, and one that throws `StreamReadError`, should each give -1. An empty file name should give -1 for type 2 without the link being called, and 1 for an unknown type.

@@ -1,5 +1,7 @@
 // The quest's level sequence.
 #include "level/sequencer.h"
+
+#include <utility>
 
 #include "board/board.h"
 #include "config/bca.h"
@@ -18,17 +20,26 @@
 int ReadInt(const TTSCFilePtr& file, const std::string& path, const std::string& key) {
     return plat::TruncToInt(GetTSCNumberKey(file, path, key, 0));
 }
+
+// What the player reads when a level of the sequence cannot be set up.
+void NotifyLevel(int number, const std::string& why) {
+    plat::Notify("Cannot read level " + std::to_string(number) + " of the quest sequence " + TLevelSequencer::kMember +
+                 " in " + TLevelSequencer::kArchive + ": " + why);
+}
 }  // namespace
 
 // currentLevel is set before the archive is read, so it holds the new level even when the read
-// throws.
+// throws. The sequence file and its bounds belong together: they replace the earlier ones only
+// once all of them are read, so a read that throws leaves the earlier sequence whole.
 int TLevelSequencer::Start(int level) {
     currentLevel = level;
-    sequenceFile = CreateTSCFile();
-    // Replaces any earlier sequence file.
-    LoadTSCFileBB(sequenceFile, kArchive, kMember);
-    firstLevel = ReadInt(sequenceFile, "Sequence", "FirstLevel");
-    lastLevel = ReadInt(sequenceFile, "Sequence", "LastLevel");
+    const TTSCFilePtr file = CreateTSCFile();
+    LoadTSCFileBB(file, kArchive, kMember);
+    const int first = ReadInt(file, "Sequence", "FirstLevel");
+    const int last = ReadInt(file, "Sequence", "LastLevel");
+    sequenceFile = file;
+    firstLevel = first;
+    lastLevel = last;
     return 0;
 }
 
@@ -55,19 +66,20 @@
     // reached when FirstLevel is -1 or below.
     const std::string group =
         currentLevel == -1 ? std::string("Sequence::LevelA") : "Sequence::Level" + std::to_string(currentLevel);
-    fileName = GetTSCStringKey(sequenceFile, group, "FileName", 0);
-    levelType = ReadInt(sequenceFile, group, "Type");
+    // Both are read before either is kept: a missing Type must not pair this level's file with
+    // the type of the level before.
+    std::string name = GetTSCStringKey(sequenceFile, group, "FileName", 0);
+    const int type = ReadInt(sequenceFile, group, "Type");
+    fileName = std::move(name);
+    levelType = type;
     return 1;
 }
 
-int TLevelSequencer::setupLevel() {
-    try {
-        if (Get() == 0) return 0;
-    } catch (const TSCError& e) {
-        plat::Notify(std::string("Cannot read level ") + std::to_string(currentLevel) + " of the quest sequence " +
-                     kMember + " in " + kArchive + ": " + e.Text());
-        return -1;
-    }
+namespace {
+// Sets up an entry by its type: 1 when done, -1 when the board level did not load (TryLoad has
+// said why). The links return nothing, so a read error of theirs leaves here as the exception
+// they raise.
+int SetUpEntry(const std::string& fileName, int levelType) {
     // An unknown type still counts as set up and returns 1.
     switch (levelType) {
         case 1:
@@ -91,6 +103,30 @@
     }
     return 1;
 }
+}  // namespace
+
+int TLevelSequencer::setupLevel() {
+    try {
+        if (Get() == 0) return 0;
+    } catch (const TSCError& e) {
+        NotifyLevel(currentLevel, e.Text());
+        return -1;
+    }
+    // A missing FileName raises nothing and reads as "". The known types cannot do without the
+    // file, so the level is refused before anything is set up.
+    if (fileName.empty() && levelType >= 1 && levelType <= 3) {
+        NotifyLevel(currentLevel, "its FileName is missing or empty");
+        return -1;
+    }
+    try {
+        return SetUpEntry(fileName, levelType);
+    } catch (const TSCError& e) {
+        NotifyLevel(currentLevel, "setting up " + fileName + " failed: " + e.Text());
+    } catch (const plat::StreamReadError& e) {
+        NotifyLevel(currentLevel, "setting up " + fileName + " failed: a file is cut short (" + e.what() + ")");
+    }
+    return -1;
+}
 
 // The level advances even past the end; levelExists then gives 0.
 int TLevelSequencer::nextLevel() {
